Weekday names, month names and texts made only of date fields can show the wrong day. When the server's time zone skips the timestamp's wall-clock time, the text is taken from the time after the gap, and that can fall on the next date. A name or date text should always describe the date stored in the timestamp, whatever zone the server runs in, and it should no longer depend on that zone being available. Texts that also ask for a time of day or a zone must keep printing what they print today.

The present code turns every timestamp into an instant before ICU sees it. `local_instant` computes `wall`, the calendar fields as milliseconds since 1970, and subtracts the offsets of ICU's default time zone. `udat_open` then gets a null zone ID, so the formatter prints in that same default zone. For nearly every timestamp the two steps cancel out, and the text shows the stored fields.

They do not cancel out when the zone skips the wall-clock time. The comment above `local_instant` says that such a time is read as the hour after it. For a clock time this is a reasonable convention, because the stored time never existed in that zone. For a weekday it is harmful as soon as the gap touches midnight, because the hour after then belongs to the next day.

A concrete case is America/Nuuk, where, under the current time zone rules, summer time in 2024 begins at 23:00 on Saturday 30 March and the clock goes straight to 00:00 on Sunday. Take a timestamp of 30 March 2024, 23:30, which is day number 60399 on the server. `wall` is 23:30 on the 30th, the offset before the change is minus two hours, and the instant is therefore 01:30 UTC on the 31st. The formatter prints that instant with an offset of minus one hour, as 00:30 on the 31st. The pattern `EEEE` in English thus gives "Sunday" for a stored Saturday.

A larger gap does more damage. Pacific/Apia skipped the whole of 30 December 2011. A timestamp of 10:00 on that date is read as 10:00 on 31 December, so `d MMMM` gives "31 December" and `EEEE` gives "Saturday", although the stored date is a Friday. The server's timestamp carries no zone, so that date is a perfectly valid value and deserves its own name.

The root of the problem is that a date field needs no zone at all. The weekday, the month and the year follow from the day number alone. Sending them through an instant in a real zone only adds a way to get them wrong. The cure is to format such texts in a zone that has no offset and no summer time, with `wall` itself as the instant. In that zone every wall-clock time exists, so nothing can be skipped.

I cannot do this for every pattern. A pattern with a zone letter must name the server's zone, and printing GMT there would be a plain regression. A pattern with hours has a documented reading for skipped times, and callers may rely on it. So the pattern itself has to decide: if its letters are all date fields, the text is formatted without an offset, and otherwise the default zone stays in charge exactly as now.

One alternative is to give only the weekday and month names a separate path. That is smaller, but a caller who passes `EEEE` as a free pattern would then get a different weekday from the one the name function gives for the same timestamp. Putting the decision into `intern_u_format_date`, which the date-name functions share, keeps the two in agreement. Another alternative is to move a skipped time back to before the gap, but that changes the printed hour in mixed patterns and still fails when the zone skips a whole day.

The decision is made by `prints_dates_only`, which walks the pattern and compares each unquoted ASCII letter with `kDateLetters`. That list covers eras, years, quarters, months, weeks, weekdays and days. I list the date letters rather than the time letters on purpose. A letter that I do not list, including one that ICU does not know, falls back to the default zone, so an omission costs nothing compared with today.

Quoting needs a little care. In an ICU pattern, text between apostrophes is literal, and two apostrophes in a row stand for one apostrophe. Toggling a flag at each apostrophe handles both, because a doubled one toggles twice and leaves the state as it was. So `d. MMMM 'um'` counts as a date text although `u` and `m` stand inside the quotes, while `d. MMMM HH:mm` does not. Characters outside ASCII are always literal, and so are digits and punctuation.

The code then falls into small steps. `wall_clock` holds the arithmetic that used to open `local_instant`, with the same constants and the same whole seconds, and `local_instant` now takes its result. `read_fields` picks between the two readings and returns a `Reading`, which keeps the instant and the zone ID together. This pairing matters: an instant computed for one zone and printed in the other would shift the text by the zone's whole offset, so I do not want the two to travel separately.

Under the new lines the Nuuk timestamp with `EEEE` goes to the formatter as 23:30 on 30 March in GMT, and the text is "Saturday". The Apia timestamp with `d MMMM` gives "30 December". The Nuuk timestamp with `EEEE HH:mm` holds `H` and `m`, so it still takes the default zone and still gives "Sunday 00:30", as it does today.

Dates before the Gregorian reform still need `make_proleptic`. The comparison with `kGregorianStart` plus two days now uses `reading->when`. Without an offset the margin is not needed, but it does no harm, because after the reform the proleptic calendar and ICU's usual one agree. A locale may also ask for a calendar that is not Gregorian. Such a calendar still derives its fields from the local day, which is now the stored day, so its month names should follow the stored date as well.

One further difference is visible to callers. At present a text is SQL NULL when the default zone or its offsets cannot be had. A date text no longer asks for them, so it succeeds in that case, while other patterns still give NULL. The refusal of a bad pattern or locale comes first, as before, and the buffer handling and the cut at `max_bytes` stay as they are. The unit test that passes the pattern `B` asks for a period of the day, so it keeps the default zone.

Tests should set ICU's default zone explicitly and pin the two gaps: Nuuk at 23:30 on 30 March 2024 and Apia on 30 December 2011, each with a weekday name and with a free date pattern. A mixed pattern at the Nuuk time should keep its present text, which guards the fallback. A pattern with quoted time letters and one with a doubled apostrophe should pin the scan. Finally, a date before 1582 should give the same weekday in a zone east of Greenwich and in one west of it.

@@ -1,6 +1,7 @@
 // Weekday names, month names and free date texts in UTF-8 through ICU's date formatter and its
 // locale data. The language is an ICU locale ID ("de", "fr_CA"); without one, ICU's default
-// locale speaks.
+// locale speaks. Names and other texts of date fields alone show the timestamp's own date whatever
+// the server's time zone; every other text is read and printed in that zone.
 #include "tarvo/calendar.h"
 #include "tarvo/entry_points.h"
 #include "tarvo/utf8.h"
@@ -22,6 +23,29 @@
 constexpr UDate kGregorianStart = -12219292800000.0;
 // A cut-over long before the server's first date (1 January of year 1).
 constexpr UDate kFarPast = -1.0e15;
+
+// ICU's pattern letters for date fields: eras, years, quarters, months, weeks, weekdays and days.
+constexpr UnitsView kDateLetters = u"GyYuUrQqMLwWEecdDFg";
+// A zone without an offset and without summer time: every wall-clock time exists in it.
+constexpr const UChar* kZoneWithoutOffset = u"GMT";
+
+// Whether the pattern asks for date fields and literal text alone, so that no time zone has a say
+// in its text. Letters between apostrophes are literal; a doubled apostrophe, which stands for
+// one, toggles twice and changes nothing. Any letter not known as a date field (a time of day, a
+// zone, one that ICU does not know either) makes the answer no.
+bool prints_dates_only(UnitsView pattern) noexcept
+{
+    bool quoted = false;
+    for (const char16_t unit : pattern) {
+        if (unit == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (letter && !quoted && kDateLetters.find(unit) == UnitsView::npos) return false;
+    }
+    return true;
+}
 
 // Makes the formatter's calendar Gregorian for every date; calendars that are not Gregorian
 // (a locale may ask for another) keep their own rules.
@@ -35,19 +59,24 @@
     ucal_close(cal);
 }
 
-// The instant at which the timestamp's calendar fields (whole seconds) are the wall-clock time
-// of ICU's default time zone, which follows the server process's TZ setting, as the C library's
-// local time does. A Gregorian calendar all the way back: the server's dates are. Reading the
-// fields in the same zone that prints them makes the text show the timestamp's own weekday, day,
-// month and time, and keeps the process-wide time-zone state of the C library (mktime) out of
-// the call. A wall-clock time that the zone skips (the hour lost when summer time begins) is
-// read as the hour after it.
-std::optional<UDate> local_instant(const ISC_TIMESTAMP& ts) noexcept
+// The timestamp's calendar fields (whole seconds) in ms since 1970, as a zone without an offset
+// counts them. A Gregorian calendar all the way back: the server's dates are.
+UDate wall_clock(const ISC_TIMESTAMP& ts) noexcept
 {
     // The server's day numbers are Gregorian throughout; day 40587 is 1 January 1970.
     constexpr double kUnixEpochDay = 40587.0;
-    const double wall = (static_cast<double>(ts.timestamp_date) - kUnixEpochDay) * U_MILLIS_PER_DAY +
-                        static_cast<double>(ts.timestamp_time / kTicksPerSecond) * U_MILLIS_PER_SECOND;
+    return (static_cast<double>(ts.timestamp_date) - kUnixEpochDay) * U_MILLIS_PER_DAY +
+           static_cast<double>(ts.timestamp_time / kTicksPerSecond) * U_MILLIS_PER_SECOND;
+}
+
+// The instant at which wall is the wall-clock time of ICU's default time zone, which follows the
+// server process's TZ setting, as the C library's local time does. Reading the fields in the same
+// zone that prints them makes the text show the timestamp's own date and time, and keeps the
+// process-wide time-zone state of the C library (mktime) out of the call. A wall-clock time that
+// the zone skips (the hour lost when summer time begins) is read as the hour after it, which may
+// lie on the next day; texts of date fields alone therefore do without this instant.
+std::optional<UDate> local_instant(UDate wall) noexcept
+{
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     if (!zone) return std::nullopt;
     int32_t raw = 0, dst = 0;
@@ -60,36 +89,54 @@
     return wall - raw - dst;
 }
 
+// An instant and the zone that must print it: in any other zone the text would show other fields.
+struct Reading {
+    UDate when;
+    const UChar* zone;   // a zone ID as udat_open takes it; nullptr: ICU's default time zone
+};
+
+// How the timestamp is read for a pattern: without any offset when the pattern prints date fields
+// only, otherwise in ICU's default time zone (nullopt when that zone or its offsets fail).
+std::optional<Reading> read_fields(const ISC_TIMESTAMP& ts, UnitsView pattern) noexcept
+{
+    const UDate wall = wall_clock(ts);
+    if (prints_dates_only(pattern)) return Reading{wall, kZoneWithoutOffset};
+    const auto when = local_instant(wall);
+    if (!when) return std::nullopt;
+    return Reading{*when, nullptr};
+}
+
 }  // namespace
 
 // Returns SQL NULL when the bridge refuses the pattern or the locale (not UTF-8, a bogus locale)
 // and when ICU cannot open a formatter or format; an unknown pattern letter prints nothing. The
-// text is cut at max_bytes, after its last whole character.
+// text is cut at max_bytes, after its last whole character. A pattern of date fields and literal
+// text alone prints the timestamp's own date, also where the server's zone skips that time or day.
 char* intern_u_format_date(const ISC_TIMESTAMP* ts, const char* pattern, const char* locale,
                            std::size_t max_bytes) noexcept
 {
     return guarded([&]() -> char* {
         const auto input = date_format_input(pattern, locale);
         if (!input) return nullptr;
-        const auto when = local_instant(*ts);
-        if (!when) return nullptr;
+        const auto reading = read_fields(*ts, input->pattern);
+        if (!reading) return nullptr;
 
         UErrorCode err = U_ZERO_ERROR;
         std::unique_ptr<UDateFormat, decltype(&udat_close)> fmt(
-            udat_open(UDAT_PATTERN, UDAT_PATTERN, input->locale, nullptr, -1, input->pattern.data(),
+            udat_open(UDAT_PATTERN, UDAT_PATTERN, input->locale, reading->zone, -1, input->pattern.data(),
                       static_cast<int32_t>(input->pattern.size()), &err),
             &udat_close);
         if (U_FAILURE(err) || !fmt) return nullptr;
-        // With a margin of two days: the zone's offset moves the printed day across the reform.
-        if (*when < kGregorianStart + 2 * U_MILLIS_PER_DAY) make_proleptic(fmt.get());
+        // With a margin of two days: a zone's offset moves the printed day across the reform.
+        if (reading->when < kGregorianStart + 2 * U_MILLIS_PER_DAY) make_proleptic(fmt.get());
 
         Units out(255, u'\0');
         err = U_ZERO_ERROR;
-        int32_t n = udat_format(fmt.get(), *when, out.data(), static_cast<int32_t>(out.size()), nullptr, &err);
+        int32_t n = udat_format(fmt.get(), reading->when, out.data(), static_cast<int32_t>(out.size()), nullptr, &err);
         if (err == U_BUFFER_OVERFLOW_ERROR && n > 0) {
             out.assign(static_cast<std::size_t>(n), u'\0');
             err = U_ZERO_ERROR;
-            n = udat_format(fmt.get(), *when, out.data(), static_cast<int32_t>(out.size()), nullptr, &err);
+            n = udat_format(fmt.get(), reading->when, out.data(), static_cast<int32_t>(out.size()), nullptr, &err);
         }
         if (U_FAILURE(err) || n < 0) return nullptr;
         out.resize(std::min(static_cast<std::size_t>(n), out.size()));
@@ -100,7 +147,8 @@
 }  // namespace tarvo
 
 namespace {
-// The weekday and month names are declared CSTRING(255) CHARACTER SET UTF8.
+// The weekday and month names are declared CSTRING(255) CHARACTER SET UTF8. Their patterns hold
+// date letters only, so the names are those of the timestamp's own date in every time zone.
 constexpr std::size_t kNameBytes = tarvo::utf8_declared_bytes(255);
 
 char* name_text(const ISC_TIMESTAMP* ts, const char* pattern, const char* locale) noexcept
